The bundle list tests cover only the plain walk done by BundlesIterator. BundleFilesBySuffixIterator, which looks for one given file in the registered bundles, has no test here, so a mistake in its order, its filtering or its matching would go unnoticed in this program.

Please cover it. Files should come back in registration order, bundles without the file should be passed over, and a disabled application's file should be left out. A root with no registrations should yield nothing. A nested suffix should match that exact file, and a suffix found nowhere should yield nothing. Existing checks stay as they are.

The present checks build BundlesIterator objects and compare what drain returns with a list of bundle directories. They settle registration order, the separate list of another root and the skipping of a disabled application, but for directories alone. BundleFilesBySuffixIterator derives from BundlesIterator and overrides getNext so that it gives the next bundle joined with a suffix, provided that this path exists. That override is a second piece of logic, and none of these checks reaches it.

The need is therefore coverage, not a repair, because I have no sign that the iterator misbehaves. Each new expectation has to follow from the documented contract: the same snapshot as the base class, the same exclusion of disabled applications, and a path only where the file exists. I avoid asserting anything the contract leaves open, such as whether a file created after the iterator is built is still found. Every file is therefore written before the iterator that looks for it is constructed.

I could put everything into one separate test, but the two existing tests already set up the states that matter. The first has a deliberate registration order plus one late registration, and the second has a disabled application next to enabled ones. Reusing them places the file walk beside the directory walk over the same list, so a difference between the two is easy to see. Only the matching of the suffix itself needs a fixture of its own. drain can serve for both kinds, since getNext is virtual and the suffix iterator is a BundlesIterator.

In the order test, the plain iterator gives b, a, c, because it was built before apps/late/default was registered. I write datetime.xml into the zeta, alpha and late bundles and build a suffix iterator with "datetime.xml" at that point. It should give the file under b, then the one under c, then the one under apps/late/default. The bundle a is system/local, which has no such file, so it drops out of the middle. The result also shows that a new iterator takes a new snapshot, and that the order is that of registration and not alphabetical, since zeta precedes alpha. The log checks that follow are unaffected, because building an iterator registers nothing.

The other root in the same test has had its list cleared, and the plain walk over it is empty. An empty suffix walk there would prove little if the root also lacked the file, so I first write apps/zeta/default/datetime.xml into it. The file then exists but its bundle is not registered for that root, and the walk must still yield nothing. That rules out a search of the directory tree in place of the registered list.

In the test of disabled applications, the plain walk gives on, back and outside. With the suffix "default/app.conf", the expected result is that file under on and then under back. The disabled application has a default/app.conf as well, since that is where its state is set, so its absence from the result comes from the exclusion and not from a missing file. The path outside has no such file and is last in the list, which makes it a miss at the end of the walk. With "local/app.conf", only back qualifies.

The remaining question is what counts as a match. A new test uses the nested suffix "static/app.css" and registers a first bundle that holds static/app.css.bak and a top-level app.css, but not the file itself. Neither near miss may be returned. The system directory and apps/one do hold the file, with an empty bundle registered between them, so the expected result is the system file followed by the one in apps/one. A second suffix, "static/none.css", exists in none of the bundles and must give an empty result.

The registry outlives a single test, so the new test clears its list at the start and again at the end, in the same way as the tests around it. Nothing outside the tests has to change. The existing assertions keep their values, and the new iterators are separate objects, so they do not advance the ones already being checked.

@@ -242,6 +242,15 @@
   // The iterator walks a snapshot: a later registration is not in it.
   BundlesIterator::registerIteratorPath(s, tree.path("apps/late/default"));
   EXPECT_EQ(drain(it), (std::vector<Pathname>{b, a, c}));
+  // A suffix iterator made now has the later registration too, in the same order; system/local has
+  // no such file and is passed over.
+  for (const char* rel : {"apps/alpha/default", "apps/late/default", "apps/zeta/default"}) {
+    tree.put(std::string(rel) + "/datetime.xml", "<x/>\n");
+  }
+  BundleFilesBySuffixIterator files(s, "datetime.xml");
+  EXPECT_EQ(drain(files),
+            (std::vector<Pathname>{b / "datetime.xml", c / "datetime.xml",
+                                   tree.path("apps/late/default/datetime.xml")}));
   const std::string text = log.text();
   for (const Pathname& p : {a, b, c}) {
     const std::string line = "Registered iterator path: " + std::string(p);
@@ -255,6 +264,10 @@
   BundlesIterator::clearIteratorPaths(other.setup());
   BundlesIterator none(other.setup());
   EXPECT_TRUE(drain(none).empty());
+  // A file in a bundle that is not registered for its root is not found.
+  other.put("apps/zeta/default/datetime.xml", "<x/>\n");
+  BundleFilesBySuffixIterator noFiles(other.setup(), "datetime.xml");
+  EXPECT_TRUE(drain(noFiles).empty());
   BundlesIterator::clearIteratorPaths(s);
 }
 
@@ -277,9 +290,37 @@
   BundlesIterator it(s);
   // A path outside the applications is never an application's.
   EXPECT_EQ(drain(it), (std::vector<Pathname>{on, back, outside}));
+  // The disabled application has a default/app.conf as well, but its files are left out with it;
+  // outside is kept in the list and has no such file.
+  BundleFilesBySuffixIterator defaults(s, "default/app.conf");
+  EXPECT_EQ(drain(defaults),
+            (std::vector<Pathname>{on / "default/app.conf", back / "default/app.conf"}));
+  BundleFilesBySuffixIterator locals(s, "local/app.conf");
+  EXPECT_EQ(drain(locals), (std::vector<Pathname>{back / "local/app.conf"}));
   // The skipped path is logged with its full name.
   EXPECT_TRUE(logHas(log, "Skipping path into disabled app: " + std::string(off))) << log.text();
   BundlesIterator::clearIteratorPaths(s);
 }
 
+TEST(BundlesIterator, FilesBySuffixNeedTheExactFile) {
+  BundleTree tree;
+  const BundlesSetup s = tree.setup();
+  BundlesIterator::clearIteratorPaths(s);
+  tree.put("system/static/app.css", "body {}\n");
+  tree.put("apps/one/static/app.css", "body {}\n");
+  // Neither a longer name nor the same leaf in another directory is the file asked for.
+  tree.put("apps/near/static/app.css.bak", "body {}\n");
+  tree.put("apps/near/app.css", "body {}\n");
+  const Pathname near = tree.path("apps/near"), system = tree.path("system"),
+                 bare = tree.path("apps/bare"), one = tree.path("apps/one");
+  for (const Pathname& p : {near, system, bare, one}) BundlesIterator::registerIteratorPath(s, p);
+  BundleFilesBySuffixIterator styles(s, "static/app.css");
+  EXPECT_EQ(drain(styles),
+            (std::vector<Pathname>{system / "static/app.css", one / "static/app.css"}));
+  // A file that no bundle has gives nothing at all.
+  BundleFilesBySuffixIterator missing(s, "static/none.css");
+  EXPECT_TRUE(drain(missing).empty());
+  BundlesIterator::clearIteratorPaths(s);
+}
+
 }  // namespace
